Hornets and ice hornets always crawl 60 px in 3 seconds and go straight on, so a level designer cannot make one slower, quicker or hesitant. Let the map object set the pace with three optional properties: "CrawlSpeed" in pixels a second (kept between 5 and 60), "CrawlStep" in pixels (between 8 and 960) and "CrawlRest", a hover in seconds after each finished step (at most 10). A property that is absent or not above zero must leave today's value. A resting hornet whose way becomes blocked should still turn back at once.

The pace of a hornet is fixed in `think()`. The distance is `60.0f * d`, the duration passed to `MoveBy::create` is `3.0f`, and `runPlan(steps)` follows straight after the move. That gives 20 px a second with no pause. `initWithData` reads "Turned" from the map object's dictionary just before `init()`, but nothing in `think()` takes the pace from the map. A designer can place a hornet and choose its surface, but cannot vary how it patrols.

The natural place for the option is the dictionary, because "Turned" is already read there under a plain string key. I want three values. Speed is the obvious one, and a rest between steps gives the player a gap to pass through. The step length then matters as well, because it decides how far apart the rests are. Without a rest, one step leads directly into the next, so the length alone changes little.

The values have to survive from `initWithData` until each later call of `think()`, and the class has no field for them. Adding fields would mean changing the header, which I want to leave alone. `GameObject` already has a public `ValueMap` member called `data`, so the pace can live there. The parameter of `initWithData` has the same name and hides the member, so the member has to be written as `this->data`.

The base `initWithData` probably stores the whole dictionary in that member already, but I would rather not depend on it. `keepPace` copies the three properties explicitly when they are present. If the base has stored them, the same values are written again and nothing changes. The copy happens before `return init()`, so a plan started during the set-up already finds the right pace.

Each property gets a small record with its key, usual value and limits, and one function, `paceValue`, reads them all. This keeps the rules for absent and odd values in one place instead of three. `paceFrom` then turns the three settings into what a plan needs: the step, its duration and the rest. I compute the pace at the start of each plan rather than storing the result, since a plan normally lasts seconds and three lookups cost nothing at that rate.

The defaults must reproduce the present movement exactly. With no properties the step is 60 and the speed is 20, so the duration is 60 / 20, which is exactly 3 in floating point. The rest is 0, and in that case no delay is queued at all, so the plan holds the same actions as today. Both kinds of hornet share `think()`, so the ice hornet gets the option without code of its own.

Take a map object with "CrawlSpeed" 40. Today the property is ignored and the hornet covers 60 px in 3 s. With the new lines the duration becomes 60 / 40, or 1.5 s, for the same 60 px. With "CrawlStep" 30 and "CrawlRest" 2 and no speed given, the hornet moves 30 px in 1.5 s and then hovers for 2 s, so one plan takes 3.5 s.

Speed needs an upper limit because of the way obstacles are found. `ForwardProbe` uses boxes that are 2 px wide by default, and the check runs once per update. At 60 updates a second, 60 px a second means 1 px between two checks, which keeps the hornet well within the width of the box. A value of 200 would move it more than 3 px at a time, and it could run into an obstacle or past a corner before it turns. Such a value is therefore held at 60, which gives a 1 s step at the usual length.

The lower limits protect the plan itself. A tiny step would end almost at once and restart the wing beat over and over, because each plan stops the animation and plays it again. Eight pixels avoids that. A speed below 5 is raised to 5, so a value of 2 gives a 12 s step at the usual length. Zero and negative values are treated as unset, since a negative speed would produce a negative duration. The test is written as `!(value > 0)`, so a value that is not a number falls back to the usual one too.

The rest goes after the move, not before it. If it came first, a hornet that had just met a wall would flip `walkDirection`, start a new plan and then hang beside the wall before leaving. At the end of the plan, the rest only follows a step that ran to completion, and a hornet that turns moves away at once. The looping wing animation is started before the move and nothing in the plan stops it during the delay, so the hornet keeps beating its wings while it hovers.

`updateBehaviour()` needs no new logic for the rest. It calls `checkMove()` without asking what the plan is doing, and when the way is blocked it flips `walkDirection` and calls `stopCurrentAction()`. The delay is part of the same plan as the move, so it should be dropped along with it. I only want the comment there to say so, because somebody may otherwise take the check during a rest for an oversight.

A test should first pin the default: without the properties, a hornet covers 60 px in 3 s and starts the next step without a pause. It should then check a speed of 40, a speed of 200 held at 60, and a speed of 0 or -5 that gives the usual 20. For the rest, the position should stay still for the given time after a step, and an obstacle placed ahead during that time should turn the hornet before the rest is over. One case on a wall is worthwhile too, since the same step is then applied to y instead of x.

@@ -4,6 +4,8 @@
 #include "core/AnimationBuilder.h"
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
+
+#include <algorithm>
 
 // Moves a crawler along one axis in short planned steps and reverses it when the way ahead is not
 // free. think() queues one step in walkDirection, and the end of a plan asks for the next action.
@@ -16,6 +18,52 @@
 const Hornet::Kind Hornet::kIceHornet{"icehornets", "icehornet", "IceHornet", 3, false};
 
 namespace {
+// The pace of a hornet, which its map object may set: "CrawlSpeed" in pixels a second, "CrawlStep"
+// in pixels covered by one plan, and "CrawlRest" in seconds spent hovering after each finished
+// step. A property that is absent or not above zero leaves the usual value; any other is held
+// between the limits.
+struct PaceSetting {
+    const char* key;
+    float usual;
+    float least;
+    float most;
+};
+// The probe's boxes are 2 px wide and look once per update: at 60 updates a second the highest
+// speed moves 1 px between two looks, so nothing ahead is jumped over.
+const PaceSetting kCrawlSpeed{"CrawlSpeed", 20, 5, 60};
+// Every step restarts the wing beat, so very short ones would keep it from playing.
+const PaceSetting kCrawlStep{"CrawlStep", 60, 8, 960};
+const PaceSetting kCrawlRest{"CrawlRest", 0, 0, 10};
+
+// What one plan needs to know.
+struct Pace {
+    float step;     // px
+    float duration; // seconds the step takes
+    float rest;     // seconds after the step; 0 for none
+};
+
+float paceValue(const ValueMap& properties, const PaceSetting& setting) {
+    const auto found = properties.find(setting.key);
+    if (found == properties.end()) return setting.usual;
+    const float value = found->second.asFloat();
+    // Written this way round so that NaN takes the usual value too.
+    if (!(value > 0)) return setting.usual;
+    return std::min(std::max(value, setting.least), setting.most);
+}
+
+Pace paceFrom(const ValueMap& properties) {
+    const float step = paceValue(properties, kCrawlStep);
+    return Pace{step, step / paceValue(properties, kCrawlSpeed), paceValue(properties, kCrawlRest)};
+}
+
+// Copies the pace properties that are present, so that every later plan finds them.
+void keepPace(const ValueMap& from, ValueMap& to) {
+    for (const PaceSetting* setting : {&kCrawlSpeed, &kCrawlStep, &kCrawlRest}) {
+        const auto found = from.find(setting->key);
+        if (found != from.end()) to[setting->key] = found->second;
+    }
+}
+
 // On failure the object is deleted and null returned, so callers must check. On success it is
 // autoreleased, and whoever keeps it must retain it.
 template <class T> T* madeHornet(T* hornet, ValueMap& data) {
@@ -35,6 +83,8 @@
 bool Hornet::initWithData(ValueMap& data) {
     if (!NeoEnnemi::initWithData(data)) return false;
     turned = data.count("Turned") && data.at("Turned").asBool();
+    // The parameter hides the object's own dictionary, which think() reads the pace from.
+    keepPace(data, this->data);
     return init();
 }
 
@@ -88,21 +138,26 @@
     // Copied, because the queued callback runs later, when walkDirection may have changed.
     const int d = walkDirection;
     moveDirection = d;
+    const Pace pace = paceFrom(data);
     const std::string animation = kind.animation;
     Vector<FiniteTimeAction*> steps;
     steps.pushBack(CallFunc::create([this, d] { setDirection(d); }));
     // Each step starts the wing beat again from its first frame.
     steps.pushBack(CallFunc::create([this] { stopAnimation(); }));
     steps.pushBack(CallFunc::create([this, animation] { playNamedAnimation(animation, 0.03f, true); }));
-    // 60 px in 3 s is 20 px a second. On a wall a direction of 1 moves up and -1 down.
-    const float step = 60.0f * static_cast<float>(d);
-    steps.pushBack(MoveBy::create(3.0f, turned ? Vec2(0, step) : Vec2(step, 0)));
+    // Usually 60 px in 3 s, which is 20 px a second. On a wall a direction of 1 moves up and -1
+    // down.
+    const float step = pace.step * static_cast<float>(d);
+    steps.pushBack(MoveBy::create(pace.duration, turned ? Vec2(0, step) : Vec2(step, 0)));
+    // The rest comes last, so a hornet that has just turned back leaves at once. The wings go on
+    // beating meanwhile.
+    if (pace.rest > 0) steps.pushBack(DelayTime::create(pace.rest));
     runPlan(steps);
 }
 
 void Hornet::updateBehaviour(float dt) {
     // Checked before the base update. Reversing first means that the next plan already heads the
-    // other way.
+    // other way. A resting hornet is checked as well: a way that closes cuts its rest short.
     if (!checkMove()) {
         walkDirection = -walkDirection;
         stopCurrentAction();
